Grid menus always try to open to the right of their anchor, even when the application's layout direction is right to left. There the menu runs against the reading direction, and a menu that fits on neither side ends up against the right edge. In a right-to-left layout, a menu should open to the left of its anchor first and to the right when the left lacks room. When neither side has room, it should sit against the left edge, or keep its right side visible if it is wider than the area. Vertical placement and left-to-right results must stay as they are.

GridMenuRequest::placement treats both axes alike. It calls placeAlong once for x and once for y, and placeAlong has a fixed order of preference: it returns the anchor when the menu fits after it, then anchor minus length when the menu fits before it, and otherwise a position against the far edge. For y that order is right in any language, because a menu is expected to drop down from the point that was tapped. For x it means right first, which is only the natural choice when the interface reads from left to right.

The cause is that the preference is built into the order of the if statements, and nothing in the calculation knows about the layout direction. Qt already holds that direction for the whole application in QGuiApplication::layoutDirection(), so neither the screen that opens the menu nor the view has to supply it. That matters because the constructor and placement are used elsewhere, and their signatures have to stay as they are. QColor already brings in Qt Gui, so reading the direction adds an include but no new library.

I make the preferred side a parameter of placeAlong, with a small Side enum in the anonymous namespace. A helper, sideAcross, turns the layout direction into a Side for the horizontal axis, while the vertical axis always passes Side::After. I considered leaving placeAlong alone and mirroring the coordinates around it: reflect the anchor, place the menu, then reflect the result back. That is shorter, but the reader has to work out the reflection to see which edge a menu ends up against. Naming the two fit tests fitsAfter and fitsBefore states the rule directly.

Take an area 800 wide, a menu 200 wide and an anchor at x = 400. Today the first test, 600 <= 796, succeeds and the menu starts at 400 whatever the direction. With a right-to-left layout, the menu also fits before the anchor, since 200 >= 4, so it now starts at 200 and its right edge touches the anchor. If the anchor is at 150 instead, the space before it would require a start at -50. The menu therefore falls back to the right side and starts at 150, as it does today.

The last fallback needs its own mirrored form. With an area 300 wide, the same menu 200 wide and an anchor at 150, neither side fits, and today the result is 96, which is the far edge less the margin. In a right-to-left layout the menu should sit against the left edge, so it starts at 4. If the area is only 180 wide, the left-to-right result is 0 and the right side of the menu is cut off. The right-to-left result is -20, so the menu ends exactly at 180 and its right side, where reading starts, stays visible. Both right-to-left values come from the same expression, the smaller of the margin and areaLength - length.

For Side::After the outcome is the same as before in every case. A menu that fits after the anchor returns the anchor, whether or not it would also fit before it. One that fits only before returns anchor - length, and the remaining case keeps its std::max expression. The comparisons keep their inclusive bounds too, so a menu that leaves exactly the margin still counts as fitting. Existing expectations for placement should therefore hold, provided that the tests run with a left-to-right application, which is probably the case.

Two things lie outside this change. The comment on placement in the header says that the menu grows right and down from the anchor first, which will describe only the left-to-right case, so it deserves a follow-up. Whether the view also mirrors the order of the grid's columns still has to be checked; placement only decides where the menu's top left corner goes.

A test should set the application's layout direction to Qt::RightToLeft, restore it afterwards, and pin four horizontal cases: room on both sides, room only on the right, room on neither side, and a menu wider than the area. It should also check that y is the same in both directions for the same anchor, because a mix-up of the two axes is the easiest mistake to make here.

@@ -1,18 +1,28 @@
 #include "ui/gridMenuRequest.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
 
-// Along one axis: after the anchor when the menu fits there, else before it, else against the
-// area's far edge (its near edge for a menu larger than the area).
-double placeAlong(double anchor, double length, double areaLength)
+// The side of the anchor, along one axis, that a menu takes when it fits on both: after is right
+// or down, before is left or up.
+enum class Side { After, Before };
+
+// Along one axis: on the preferred side of the anchor when the menu fits there, else on the
+// other side, else against the area's edge on the preferred side (the opposite edge for a menu
+// larger than the area, so that the part read first stays visible).
+double placeAlong(double anchor, double length, double areaLength, Side preferred)
 {
     const double margin = GridMenuRequest::edgeMargin;
-    if (anchor + length <= areaLength - margin)
+    const bool fitsAfter = anchor + length <= areaLength - margin;
+    const bool fitsBefore = anchor - length >= margin;
+    if (fitsAfter && (preferred == Side::After || !fitsBefore))
         return anchor;
-    if (anchor - length >= margin)
+    if (fitsBefore)
         return anchor - length;
+    if (preferred == Side::Before)
+        return std::min(margin, areaLength - length);
     return std::max(0.0, areaLength - margin - length);
 }
 
@@ -24,6 +34,12 @@
     for (const GridMenuEntry &entry : entries)
         values.append(of(entry));
     return values;
+}
+
+// Across the window a menu opens in the reading direction of the application's layout.
+Side sideAcross()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? Side::Before : Side::After;
 }
 
 } // namespace
@@ -38,8 +54,9 @@
 
 QPointF GridMenuRequest::placement(QSizeF menuSize, QSizeF area) const
 {
-    return {placeAlong(m_anchor.x(), menuSize.width(), area.width()),
-            placeAlong(m_anchor.y(), menuSize.height(), area.height())};
+    // Only the horizontal axis follows the layout direction: a menu opens downwards first in both.
+    return {placeAlong(m_anchor.x(), menuSize.width(), area.width(), sideAcross()),
+            placeAlong(m_anchor.y(), menuSize.height(), area.height(), Side::After)};
 }
 
 QStringList GridMenuRequest::icons() const
